ZOVEK_ENGINE_ARGS is cut at every run of white space, so an extra argument that itself contains a space, such as a configuration file in "my games", cannot be handed to the game. Quotes do not help: they reach the engine as ordinary characters. Please let users quote with '...' or "...", or put a backslash before a space, quote or backslash, and allow an empty argument. If a quote is left open, F7 should say so and not start the game. When extra arguments are set, print them on the terminal as they were understood. Values without quotes or backslashes must work as before.

PlayArguments ends by reading ZOVEK_ENGINE_ARGS and walking through it one character at a time. Anything that is not white space goes into `word`, and white space or the terminating NUL pushes `word` if it is not empty. That is the whole grammar. There is no way to say that a space belongs to an argument, and because empty words are dropped, there is no way to pass an empty argument either.

This matters because the engine gets an argument vector and no shell is involved, as the comment at the top says. Someone who writes quotes in the variable expects them to group words, but nothing after this loop interprets them. The quote characters arrive in the engine's argv as part of the words.

Take the value `-config "/home/me/my games/doom.cfg" -skill 4`. The present loop yields five words: `-config`, `"/home/me/my`, `games/doom.cfg"`, `-skill` and `4`. The engine is asked for a configuration file whose name starts with a quote, followed by a stray word. With quoting understood, the same value gives four words: `-config`, `/home/me/my games/doom.cfg`, `-skill` and `4`.

The simplest way to get quoting would be to hand the string to a shell. I rule that out, because it would also expand variables and wildcards, and this module deliberately runs the game without one. POSIX `wordexp` has a similar problem: it performs expansions and rejects some plain characters. A small splitter that expands nothing fits better, and its rules can be stated in a short comment.

The rules I want are close to the familiar shell ones. Between single quotes each character stands for itself. Between double quotes a backslash protects a following double quote or backslash. Outside quotes a backslash protects a following quote, backslash or white space character. Quotes join whatever touches them, so `-x"a b"` is one word, and `''` is an empty word.

A backslash before any other character stays as it is. A shell would drop it outside quotes, but today the loop copies each backslash through, and I want to disturb as few existing values as possible. So `a\b` still gives `a\b`, and a backslash at the very end of the value is kept too. The values that change are those with quote characters, or with a backslash in front of a character it now protects, and the request asks for exactly that.

For a value with neither quotes nor backslashes, the result has to be identical to the present one. The new `SplitWords` uses the same `std::isspace` test on an `unsigned char`, pushes a word when white space follows it, and pushes the last one at the end. Runs of spaces, leading spaces and trailing spaces still produce no empty words. The condition for pushing is now a flag, `inWord`, and not whether `word` is empty, because that is what lets a quoted empty word through.

An open quote needs a decision. Consider `-skill 4 -config "/tmp/a b`. The present loop gives `-skill`, `4`, `-config`, `"/tmp/a` and `b`. Guessing where the quote was meant to close would start the game with arguments the user did not intend, so I prefer to refuse and say why.

PlayArguments cannot report that refusal. It returns only a vector, its signature is declared in the header, and tests call it directly, so I leave its interface alone. In that case it takes the rest of the text as one word, which gives `-skill`, `4`, `-config` and `/tmp/a b`. The refusal belongs in PlayCommand, which already beeps and calls Notify when the engine is not found.

I place the check right after that engine check and before `PlayRun run`. At that point no temporary directory has been made and no signal handler set, so returning leaves nothing to clean up. It also spares the user a node build that would end in an error message. The notice names ZOVEK_ENGINE_ARGS, since the user has to correct the variable.

Once quoting exists, it helps to see how a value was divided. After TermGfx the function prints "Playing %s with %s..." to the console, and I add a second line with the extra arguments when there are any. The existing line keeps its text, and without extra arguments the console output is the same as today. I use `ConsoleWrite` with an explicit length for the new line, because the arguments can be long and I do not want to depend on whatever buffer `ConsolePrintf` formats into.

The words on that line are written so that they can be read back by the same rules. A word that is empty or holds white space, a quote or a backslash goes between double quotes, with a backslash before each double quote and each backslash inside it. The first example is therefore shown as `-config "/home/me/my games/doom.cfg" -skill 4`. Joining the words with bare spaces would hide the very distinction the line is meant to show.

Both callers need the variable read and split in the same way, so `ExtraArguments` does both and returns false for an open quote. PlayCommand keeps its result for the console line, and PlayArguments reads the variable again for itself. Splitting such a short string twice costs nothing noticeable, and it keeps PlayArguments usable on its own. ZOVEK_ENGINE is not divided: it names one program, whose path may itself contain spaces.

Tests can pin most of this down through PlayArguments by setting the variable and comparing the tail of the vector. They should cover plain words with repeated spaces, both kinds of quotes, a quote in the middle of a word, an empty word, a protected space, an unprotected backslash such as `a\b`, and the open quote that runs to the end. The refusal itself needs a test that drives PlayCommand and checks that the engine is not started.

@@ -1,6 +1,7 @@
 // Playing the level from the editor: the level written to a private
 // temporary patch WAD with its BSP data built, the game engine run on it
-// (an argument vector, no shell), the window closed meanwhile and opened
+// (an argument vector, no shell: the quotes in ZOVEK_ENGINE_ARGS are
+// understood here), the window closed meanwhile and opened
 // again on the same view.
 #include "editor/edit/play.h"
 
@@ -128,6 +129,63 @@
     return n > 4 && strcasecmp(name + n - 4, ".wad") == 0;
 }
 
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a backslash before next takes it as an ordinary character; quote
+// is the quote open there ('\0': none).
+bool BackslashTakes(char next, char quote)
+{
+    if (quote == '\'')
+        return false;
+    if (next == '"' || next == '\\')
+        return true;
+    return !quote && (next == '\'' || IsSpace(next));
+}
+
+// Divides text into words at white space; nothing is expanded.
+//   - Between '...' every character stands for itself.
+//   - Between "..." too, but a backslash before a " or a backslash takes
+//     that character as it is.
+//   - Outside quotes a backslash does so before a quote, a backslash or
+//     white space.
+//   - Any other backslash is a character like the rest.
+// Quotes join what touches them (-x"a b" is one word), and '' is an empty
+// word.  False when a quote is left open: the last word then runs to the end
+// of the text.
+bool SplitWords(const char *text, std::vector<std::string> *words)
+{
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';  // the quote that is open
+    for (const char *p = text; *p; p++) {
+        if (*p == '\\' && BackslashTakes(p[1], quote)) {
+            word += *++p;
+            inWord = true;
+        } else if (quote) {
+            if (*p == quote)
+                quote = '\0';
+            else
+                word += *p;
+        } else if (*p == '\'' || *p == '"') {
+            quote = *p;
+            inWord = true;
+        } else if (!IsSpace(*p)) {
+            word += *p;
+            inWord = true;
+        } else if (inWord) {
+            words->push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord)
+        words->push_back(word);
+    return quote == '\0';
+}
+
 void ReopenScreen()
 {
     InitGfx();
@@ -136,6 +194,37 @@
     ResetMouseLimits();
     SetMouseCoords(Scr.PointerX, Scr.PointerY);
     ShowMousePointer();
+}
+
+// The words of ZOVEK_ENGINE_ARGS, none when it is not set.  False when a
+// quote in it is left open.
+bool ExtraArguments(std::vector<std::string> *words)
+{
+    words->clear();
+    const char *extra = std::getenv("ZOVEK_ENGINE_ARGS");
+    return !extra || SplitWords(extra, words);
+}
+
+// The words on one line, quoted where SplitWords needs it to read the same
+// words again.
+std::string ShownWords(const std::vector<std::string> &words)
+{
+    std::string shown;
+    for (const std::string &word : words) {
+        bool quoted = word.empty();
+        std::string text;
+        for (const char c : word) {
+            if (c == '\'' || c == '"' || c == '\\' || IsSpace(c))
+                quoted = true;
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+        if (!shown.empty())
+            shown += ' ';
+        shown += quoted ? "\"" + text + "\"" : text;
+    }
+    return shown;
 }
 
 } // namespace
@@ -161,20 +250,10 @@
         args.insert(args.end(), {"-warp", std::to_string(mission)});
     else
         args.insert(args.end(), {"-warp", std::to_string(episode), std::to_string(mission)});
-    if (const char *extra = std::getenv("ZOVEK_ENGINE_ARGS")) {
-        std::string word;
-        for (const char *p = extra;; p++) {
-            if (*p && !std::isspace(static_cast<unsigned char>(*p))) {
-                word += *p;
-            } else {
-                if (!word.empty())
-                    args.push_back(word);
-                word.clear();
-                if (!*p)
-                    break;
-            }
-        }
-    }
+    // PlayCommand refuses an open quote; here its word runs to the end.
+    std::vector<std::string> extra;
+    ExtraArguments(&extra);
+    args.insert(args.end(), extra.begin(), extra.end());
     return args;
 }
 
@@ -194,6 +273,12 @@
         Beep();
         Notify(-1, -1, "The game engine cannot be started (set ZOVEK_ENGINE):",
                ("\"" + engine + "\" was not found or cannot be run").c_str());
+        return;
+    }
+    std::vector<std::string> extra;
+    if (!ExtraArguments(&extra)) {
+        Beep();
+        Notify(-1, -1, "ZOVEK_ENGINE_ARGS cannot be divided into arguments:", "a quote in it is not closed.");
         return;
     }
     PlayRun run;
@@ -240,6 +325,11 @@
     HideMousePointer();
     TermGfx();
     plat::ConsolePrintf("Playing %s with %s...\n", marker, args[0].c_str());
+    if (!extra.empty()) {
+        // As they were understood, to check the quotes by.
+        const std::string shown = "Extra arguments: " + ShownWords(extra) + "\n";
+        plat::ConsoleWrite(shown.c_str(), shown.size());
+    }
     plat::ConsoleFlush();
     int code = 0;
     std::string error;
